The fuzz target for the RAM load only tries a load that waits without limit for the monitor's "end!" and is cancelled once it stalls. The command-line tool gives each chunk a limit of its own, and arbitrary monitor output never meets that mode. For a load that does not succeed, the target also checks only that it did not succeed. Let the first input byte choose a per-chunk limit as well, and check that such a load fails by itself and on time. For loads that stop, check what was sent, and check the reported progress of all loads.

The load half of this fuzz target runs CThreadLoad as the window program does: no limit is set, so the job waits for "end!" until somebody cancels it. The polling loop plays the user. Once more than kStallMs, 1000 ms of virtual time, have passed since the last write, it calls job.StopAndWait(). The command-line tool works differently, because it gives each chunk a limit through SetAckTimeout, and nothing in these lines sets one.

That leaves a path with its own way of ending that arbitrary monitor output does not reach. CThreadLoad distinguishes an acknowledgement wait that timed out from one that was cancelled, and only the second can happen here. A limit that is ignored, or that fires at the wrong moment, passes this target unnoticed.

The second weakness lies in the checks after the run. They require exactly one end report and require JOB_SUCCEEDED exactly when every chunk was acknowledged. The bytes sent are compared with the image only on success. A load that stops halfway may have sent the wrong chunk, or gone one chunk too far, and the target accepts it as long as the result is not success. The progress reports are not looked at in these checks.

The input format has room for the new choice. Only bit 0 of the first byte is used, to pick detection or load. I take bit 1 to mean that the load has a limit and let the six bits above it choose its length. A separate limit byte after the first one would shift the replies of every existing input, so that is the worse option. An input whose first byte is 0x01 keeps its meaning exactly. An odd first byte with bit 1 set, such as 0x03, keeps its replies but now runs with a limit, and that is the intended effect.

The limit is kAckLimitStepMs times one more than the upper six bits, with a step of 25 ms. This gives 25 ms for 0x03 and 1600 ms for 0xFF. The smallest value is still above zero, which matters because zero is kAckWaitForever. The step is deliberately not a multiple of the 20 ms cancel slice, so many limits end in the middle of a slice. The longest limit is of the same order as the existing stall time, so a run should need about as much real time as a stalled load does today.

With a limit set, the loop must not cancel. If it did, a load whose limit is longer than 1000 ms would be stopped by the pretend user, and a limit that never fires would look like a normal end. So the stall branch applies only when ackLimitMs is kAckWaitForever. If the job then fails to end by itself, the existing TimedOut check reports that the load hangs.

To say more about a stopped load I need to know how far it should have got. EveryChunkAcknowledged already walks the chunks in order and returns false at the first one without its "end!". If it returns that chunk's index instead, and kChunks at the end, it becomes a count of acknowledged chunks. The matching of letters stays as it is, and the old boolean is simply chunks == kChunks. A second model of the acknowledgement beside the first would only invite the two to disagree.

From the count follows what must have been sent: the acknowledged chunks plus the one whose answer did not come. The last chunk carries one byte more than the others, so a plain multiplication by kChunkBytes is wrong for all three chunks. BytesOfChunks returns kImageBytes, 3073, for the full count and the multiple of 1024 otherwise. The comparison covers content as well as length, since it is made against the front part of the image. It applies to cancelled loads too, because a cancel comes only after the stall, when the job is waiting for an answer.

Progress has a documented contract: it counts what the target has acknowledged, and it never decreases within a run. CheckProgress follows the reports in order, requires that none goes back or exceeds its own total, and requires the last one to equal the bytes of the acknowledged chunks. When no chunk was acknowledged, the expected value is 0, which holds whether the job posts an initial report or none. I do not compare the total itself with the image size, because an early report might be posted before the size is known. A successful load must still end at 3073.

For a load with a limit I also check the result and the time. Nobody cancels it before it ends, so the only result left besides success is JOB_FAILED. The wait is measured on the virtual clock from the last write to the end. It must be no shorter than the limit, since giving up early would reject a monitor that is merely slow. It may exceed the limit by at most kAckOverrunMs, 500 ms. That margin is loose on purpose: the wait is probably sliced, and I want to catch a limit that is applied wrongly, not to pin down the last slice.

The clock is read after job.StopAndWait(), when the job's thread has been joined, so neither the clock nor lastWriteAt moves any more. This assumes that the job writes nothing after it has given up. The load's description mentions only the load command and the chunk's raw bytes, so that is probably so. It is the first thing to look at should the lower bound ever fail.

Take the input 0x03, 0x04, "end!". Today bit 1 has no meaning, so the load gets no limit. The first chunk is acknowledged, the second is not, and after more than 1000 ms of virtual time the loop cancels. The only demand on the outcome is that it is not success. With the new checks the limit is 25 ms and the job must end with JOB_FAILED between 25 and 525 ms after its last write. AcknowledgedChunks returns 1, so exactly the first 2048 bytes of the image must have been sent and the last progress must be 1024.

The input 0x01, 0x0C, "end!end!end!" shows the other side. One reply holds all three acknowledgements, the count is 3 and the load succeeds without a limit, as it does today. The comparison with the whole image stays in place, and the progress must now end at 3073. With 0x43 as the first byte the same reply runs under a limit of 425 ms. It must succeed as well, because a limit must not disturb a load whose answers are there.

For replay, useful inputs are a limited load with no reply at all, one that stops at the last chunk, and one that succeeds, next to the same replies with bit 1 clear. At the last chunk the expected bytes sent are 3073 while the progress stays at 2048, which separates the two quantities clearly. The failure texts for the time bounds include the measured wait and the limit, so a finding can be understood without decoding the first byte by hand.

@@ -5,7 +5,11 @@
 // reported only when the bytes of its prompt came, and only changes are reported.
 // Load: each reply answers one chunk's data; the load succeeds exactly when the replies
 // held an "end!" for every chunk by the time that chunk was sent (other bytes may come
-// between its letters), and then the monitor received the image.
+// between its letters), and then the monitor received the image. Bit 1 of the first byte
+// gives the load a limit for each acknowledgement, as the command-line tool does, and the
+// bits above it choose how long; without a limit a load that waits in vain is cancelled.
+// A load that stops has sent the acknowledged chunks and the one it waited for, and its
+// progress ends at the acknowledged bytes; with a limit it stops by itself and on time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,9 +40,14 @@
 constexpr const char* kPort = "COM1";
 constexpr int kRealPollUs = 20;
 constexpr int kRealLimitMs = 5000;  // far beyond any input's need
-// Virtual time with no write after which a load waiting for an acknowledgement that
-// cannot come any more is cancelled, as the user would.
+// Virtual time with no write after which a load without a limit, waiting for an
+// acknowledgement that cannot come any more, is cancelled, as the user would.
 constexpr uint32_t kStallMs = 1000;
+// The limits a load may get are the multiples of this from 1 to 64; it is no multiple of
+// the cancel slice, so that many limits end within one.
+constexpr uint32_t kAckLimitStepMs = 25;
+// Virtual time a load may take beyond its limit until it has ended; loose on purpose.
+constexpr uint32_t kAckOverrunMs = 500;
 
 // The image: 3073 bytes at the RAM's base, sent as chunks of 1024, 1024 and 1025 bytes.
 constexpr uint32_t kImageBytes = 3073;
@@ -113,8 +122,16 @@
   return image;
 }
 
-// Whether every chunk found its "end!" among the replies given up to its own.
-bool EveryChunkAcknowledged(const std::vector<std::string>& replies) {
+// The limit for each acknowledgement that the input's first byte asks for: none without
+// bit 1, else the bits above it count the steps (from 1).
+uint32_t AckLimit(uint8_t first) {
+  if ((first & 2) == 0) return kAckWaitForever;
+  return kAckLimitStepMs * (1u + (first >> 2));
+}
+
+// How many chunks, from the first, found their "end!" among the replies given up to
+// their own; the load stops at the first one that did not.
+int AcknowledgedChunks(const std::vector<std::string>& replies) {
   static const std::string kAck = kAckText;
   std::string given;
   size_t read = 0;
@@ -123,12 +140,42 @@
     size_t matched = 0;
     while (matched < kAck.size() && read < given.size())
       if (given[read++] == kAck[matched]) ++matched;
-    if (matched < kAck.size()) return false;
-  }
-  return true;
-}
-
-void Load(const std::vector<std::string>& replies) {
+    if (matched < kAck.size()) return chunk;
+  }
+  return kChunks;
+}
+
+// The image bytes in its first `chunks` chunks; the last chunk carries one byte more.
+size_t BytesOfChunks(int chunks) {
+  return chunks == kChunks ? kImageBytes : static_cast<size_t>(chunks) * kChunkBytes;
+}
+
+// The progress counts what the monitor acknowledged: it never goes back, and it ends at
+// the bytes of the acknowledged chunks (0 when nothing was reported).
+void CheckProgress(const std::vector<JobProgress>& reports, int chunks) {
+  uint64_t done = 0;
+  for (const JobProgress& report : reports) {
+    FUZZ_CHECK(report.done >= done, "the progress went back");
+    FUZZ_CHECK(report.done <= report.total, "more progress than there is to send");
+    done = report.done;
+  }
+  FUZZ_CHECK(done == BytesOfChunks(chunks),
+             "the progress ended at " + std::to_string(done) + " bytes, acknowledged were " +
+                 std::to_string(BytesOfChunks(chunks)));
+}
+
+// A load whose limit ran out: it failed (nobody cancelled it), not before the limit and
+// not long after it. `waitedMs` is the virtual time from its last write to its end.
+void CheckGaveUp(int result, uint32_t waitedMs, uint32_t limitMs) {
+  const std::string times =
+      " (" + std::to_string(waitedMs) + " ms, limit " + std::to_string(limitMs) + " ms)";
+  FUZZ_CHECK(result == JOB_FAILED, "a load past its limit did not end as failed" + times);
+  FUZZ_CHECK(waitedMs >= limitMs, "the load gave up before its limit" + times);
+  FUZZ_CHECK(waitedMs <= limitMs + kAckOverrunMs, "the load outlived its limit" + times);
+}
+
+// `ackLimitMs`: the longest wait for one chunk's "end!", or kAckWaitForever.
+void Load(const std::vector<std::string>& replies, uint32_t ackLimitMs) {
   static const std::string path = [] {
     const std::string p = k470::fuzz::ScratchPath("fuzz_monitor.mot");
     const std::string text = ImageText(Image());
@@ -152,15 +199,23 @@
   FUZZ_CHECK(port.Open(kPort) == 1, "port did not open");
   RecordingTarget target;
   CThreadLoad job;
+  job.SetAckTimeout(ackLimitMs);
   FUZZ_CHECK(job.Start(&port, path, kRamBase, &target) == 1, "load did not start");
   const auto start = std::chrono::steady_clock::now();
   while (target.EndCount() == 0) {
     FUZZ_CHECK(!TimedOut(start), "the load hangs");
-    if (writes.load() > 0 && test::ClockNow() - lastWriteAt.load() > kStallMs) job.StopAndWait();
+    // A load with a limit has to end by itself: nobody cancels it.
+    if (ackLimitMs == kAckWaitForever && writes.load() > 0 &&
+        test::ClockNow() - lastWriteAt.load() > kStallMs) {
+      job.StopAndWait();
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(kRealPollUs));
   }
   job.StopAndWait();
-  const bool acknowledged = EveryChunkAcknowledged(replies);
+  // The job's thread has gone: neither the clock nor the time of the last write moves.
+  const uint32_t waitedMs = test::ClockNow() - lastWriteAt.load();
+  const int chunks = AcknowledgedChunks(replies);
+  const bool acknowledged = chunks == kChunks;
   const int result = target.LastResult();
   FUZZ_CHECK(target.EndCount() == 1, "the load ended more than once");
   FUZZ_CHECK((result == JOB_SUCCEEDED) == acknowledged,
@@ -168,7 +223,14 @@
                           : "the load succeeded without every acknowledgement");
   if (result == JOB_SUCCEEDED) {
     FUZZ_CHECK(data == Bytes(Image().begin(), Image().end()), "the monitor received another image");
-  }
+  } else {
+    // The acknowledged chunks went out, and the one whose answer did not come.
+    const uint8_t* image = Image().data();
+    FUZZ_CHECK(data == Bytes(image, image + BytesOfChunks(chunks + 1)),
+               "the stopped load sent something else than the chunks up to its last one");
+    if (ackLimitMs != kAckWaitForever) CheckGaveUp(result, waitedMs, ackLimitMs);
+  }
+  CheckProgress(target.Progress(), chunks);
 }
 
 }  // namespace
@@ -180,7 +242,7 @@
   if ((data[0] & 1) == 0) {
     Detect(replies);
   } else {
-    Load(replies);
+    Load(replies, AckLimit(data[0]));
   }
   FakeLine::Instance().Reset();
   return 0;
